A BMP file that is cut off partway through its pixels still counts as a good picture, so the screen shows a half-filled image and nobody is told. An uncompressed BMP with the usual Windows header should count only when all its pixel rows are present, as GIF and JPEG files already must be whole.

The comment above `wholePicture` gives the rule: Qt's readers show what they could decode of a cut-off file and fill the rest, so a picture counts only when its file is whole. GIF and JPEG data go to `wholeGif` and `wholeJpeg`. Anything else reaches the final `return true` and is left to its reader. That fallback is weak for BMP, because uncompressed rows can be decoded one by one until the data runs out, so the reader probably returns a partly filled image. `loadPicture` promises a null pixmap for a cut-off file and a report to the failure handler, and neither happens if this check says yes.

A BMP has no end marker to walk to, but its header gives the pixel offset, width, height and bit depth, which fix how much data must follow. I prefer this to the file size field in the header, since some writers may fill that field carelessly and a good picture would then be refused. Each row is padded to a multiple of four bytes. Dividing the available bytes by the row size, instead of multiplying rows by row size, also avoids overflow on absurd dimensions.

Take a 4 by 4 picture at 24 bits with its pixels at offset 54. A row is 12 bytes, so the whole file is 102 bytes. Cut to 80 bytes, it passes today because it is neither GIF nor JPEG. With the new check 26 bytes remain, which is 2 full rows against 4, so it is refused. At 102 bytes there are 4 rows and it still passes.

A negative height means the rows are stored top-down, so its absolute value is used. Headers shorter than 40 bytes and compressed data stay with the reader, because this arithmetic does not apply to them. A nonsensical width is also left to the reader to reject. Tests should pin down a complete BMP, one missing its last byte, one cut inside the header, and a complete top-down one.

@@ -109,6 +109,23 @@
     }
 }
 
+// An uncompressed BMP is whole when it holds all the pixel rows its header announces.
+bool wholeBmp(const QByteArray& d)
+{
+    const qsizetype n = d.size();
+    const auto number = [&](qsizetype i) { // four bytes, lowest first
+        return qint32(at(d, i) | (at(d, i + 1) << 8) | (at(d, i + 2) << 16) | (quint32(at(d, i + 3)) << 24));
+    };
+    if (n < 18 || n - 14 < number(14))
+        return false; // cut off within the headers
+    if (number(14) < 40 || (number(30) != 0 && number(30) != 3))
+        return true; // an older header or compressed: as far as the reader goes
+    const int bitsPerPixel = at(d, 28) | (at(d, 29) << 8);
+    const qint64 rowBytes = (qint64(number(18)) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rows = qAbs(qint64(number(22))); // negative when stored top-down
+    return rowBytes <= 0 || (n - number(10)) / rowBytes >= rows; // no width: the reader refuses it
+}
+
 // Qt's readers show what they could decode of a cut-off file and fill the rest; a picture
 // counts only when its file is whole.
 bool wholePicture(const QByteArray& d)
@@ -117,6 +134,8 @@
         return wholeGif(d);
     if (d.startsWith("\xFF\xD8"))
         return wholeJpeg(d);
+    if (d.startsWith("BM"))
+        return wholeBmp(d);
     return true; // other kinds: as far as their reader goes
 }
 
